Add a `--cover PERCENT` option to `profile`, a whole percentage from 1 to 100. `--top` limits output only by row count, so anyone wanting the rows that make up 90% of a capture must guess a number and add up shares.

With `--cover`, show the fewest leading rows that together hold that share of all records, per function, range or source line, in tables and JSON. The default of 20 rows should then not apply, but an explicit `--top` still should. Tables should state the share held and whether it was reached, and the hint about left-out rows must stay correct. Output without `--cover` stays unchanged.

The only limit on the rows today is `top`, a row count that defaults to 20. `Select` applies it for the function and range rows, and the per-line code applies it again with its own `std::min`. A row count says nothing about how much of the capture the rows explain. If 200 functions each hold 0.5% of the records, the default shows 20 rows holding 10%, while a capture dominated by two functions gets 18 rows of noise.

The rows arrive with the most records first: `HitCounter::Rows` promises that order, and the per-line code sorts its rows before it cuts them. That makes the new limit simple. Walking from the front and stopping as soon as the records seen reach the wanted share gives the smallest set of rows that holds it, so no new sorting or selection is needed.

I considered a minimum share per row instead, which would drop every row below, say, 1%. It is just as easy to apply, but it has the same weakness as `--top`: the 200 equal functions would all vanish at 1%, and the user would still not know in advance how much is left. A target for the sum answers the question directly.

The default of 20 needs care. If `--cover 90` were simply combined with it, the flat capture would still stop at 20 rows and the option would look broken. So `top` becomes a `std::optional`, and `RowLimit` resolves it: an explicit value always counts, an unset one means 20 without `--cover` and no limit with it. When both options are given, whichever is met first ends the rows. `--top 0` keeps its meaning of no row limit.

The cut has to work for two row types, `HitRow` with its `hits` and `LineCount` with its `records`. Writing the loop twice would invite the two paths to drift apart, so I make `CutRows` a small template that takes a pointer to the member holding the count. It returns the number of rows to show and the records they hold. `Select` still sums the hidden records before it shrinks the vector, and the per-line code still leaves its own vector at full size.

Take hits of 50, 30, 15 and 5, 100 records in all. Under the present code all four rows appear by default, and `--top 2` shows two and reports 20 records in 2 more rows. With `--cover 80`, the first two rows hold exactly 80, so the walk stops there and the same 20 records are reported as left out. With `--cover 81`, two rows are not enough, and the third brings the sum to 95. Only the row with 5 hits is left out.

The comparison at the boundary should be exact. `Share` gives a fraction as a `double`, and multiplying by 100 can land just under a whole percentage: 29 of 100 becomes 0.29, and 100 times that is slightly less than 29 in binary floating point. One extra row would then appear for no visible reason. `Reaches` therefore compares `held * 100` with `total * percent` in `uint64_t`. Those products overflow only beyond roughly 1.8e17 records, which is far more than a capture file can realistically hold.

The denominator is the total of all records, the same one the share column already uses. Anything else would make the percentages in the rows disagree with the option. For source lines this has a consequence: `SourceProfile::total` also counts records at addresses that no line holds. If 100 records split into 60 and 20 on two lines and 20 at no line, `--cover 90` cannot be reached. Both lines are shown and hold 80%.

That case should not pass silently, and neither should an explicit `--top` that ends the rows early. So with `--cover` both tables finish with a sentence giving the share the shown rows hold and saying whether the target is met. In the per-line example it reads "the rows shown hold 80.00% of the records (short of --cover 90)". In the earlier example with `--cover 80` it says "reaching" instead. Without `--cover` this sentence is not printed.

The remainder row also needs attention, since it currently ends with "--top 0 shows them all" in both tables. Under `--cover 80` that advice would be wrong, because the share would still cut the rows. `RestHint` chooses the text: the present wording without `--cover`, `--cover 100` when only the share limits the rows, and both options when an explicit row limit is in force too. At 100 the walk ends only once every record is accounted for, so the advice holds for rows that have records, which is what both paths pass in.

For JSON I change which rows are written and leave the fields alone. The function and range output already carries `omitted` with rows, records and share, and those figures follow from `Select` whichever option makes the cut. The per-line output has `records` for the total and a count on every row, so a script can add up what it received. A new field would help only slightly and would widen a format that other tools may parse.

The option is checked with `WholeNumber`, as `--top` already is, with bounds of 1 and 100. Zero is refused because a target of no records would ask for an empty table, and values above 100 could never be met. Fractions are refused too. A whole percentage seems fine enough for choosing a cut-off, and it is what keeps the comparison in integers. The help text of `--top` has to mention that its default changes when `--cover` is given.

An empty capture is harmless. There are no rows, so the loop never runs, and `Share` is documented to give 0 of nothing. The closing sentence then reports 0.00% and calls the target reached, because zero is not less than a share of zero. That is a slightly odd phrase for an empty file, but it is arithmetically right and not worth a special case.

Tests should pin the boundary with the 50, 30, 15, 5 capture: two rows at 80 and three at 81. They should also check that `--cover` alone can show more than 20 rows, that `--top 1 --cover 80` shows one row and says it is short, and that each form of the hint appears in its case. A per-line capture with records at no line covers the unreachable target. Finally, output without `--cover` should be compared with what is printed today, both with the default and with `--top 2`.

@@ -30,8 +30,9 @@
 struct ProfileOptions {
   std::string file;
   ProgramOptions program;
-  uint32_t top = 20;          // 0 for every row
-  uint64_t range_size = 256;  // bytes of address per row without a program
+  std::optional<uint32_t> top;    // 0 for every row; RowLimit has the default
+  std::optional<uint32_t> cover;  // percent of all records that the rows shown are to hold
+  uint64_t range_size = 256;      // bytes of address per row without a program
   bool json = false;
   bool lines = false;  // per source line rather than per function
 };
@@ -51,22 +52,71 @@
   return text.substr(0, width - 3) + "...";
 }
 
+// The most rows to show, 0 for no limit: what --top says, else 20, except that --cover without
+// --top shows as many rows as its share takes.
+uint32_t RowLimit(const ProfileOptions& o) { return o.top.value_or(o.cover ? 0 : 20); }
+
+// Whether `held` records are at least `percent` percent of `total`. Compared in whole numbers, as
+// a fraction times 100 can round to just below a percentage that is met exactly.
+bool Reaches(uint64_t held, uint64_t total, uint32_t percent) {
+  return held * 100 >= total * percent;
+}
+
+// How many rows are shown, counted from the first, and the records they hold.
+struct RowCut {
+  size_t rows = 0;
+  uint64_t records = 0;
+};
+
+// Where --top or --cover ends the rows, whichever comes first. The rows have the most records
+// first, so those before the cut are the fewest that hold the share. Records of 50, 30, 15 and 5
+// with --cover 80 give 2 rows holding 80, and with --cover 81, 3 rows holding 95.
+template <class Row>
+RowCut CutRows(const std::vector<Row>& rows, uint64_t Row::*records, uint64_t total,
+               const ProfileOptions& o) {
+  const uint32_t top = RowLimit(o);
+  RowCut cut;
+  for (const Row& row : rows) {
+    if (top != 0 && cut.rows == top) break;
+    if (o.cover && Reaches(cut.records, total, *o.cover)) break;
+    cut.records += row.*records;
+    ++cut.rows;
+  }
+  return cut;
+}
+
+// Which options bring back the rows left out; one that limits nothing is not named.
+const char* RestHint(const ProfileOptions& o) {
+  if (!o.cover) return "--top 0 shows them all";
+  if (RowLimit(o) == 0) return "--cover 100 shows them all";
+  return "--top 0 --cover 100 shows them all";
+}
+
+// The last line of a table with --cover. The share is missed where --top ends the rows first, or
+// where too many records lie at no source line.
+std::string CoverLine(const ProfileOptions& o, uint64_t held, uint64_t total) {
+  return fmt::format("the rows shown hold {:.2f}% of the records ({} --cover {})\n",
+                     100 * Share(held, total),
+                     Reaches(held, total, *o.cover) ? "reaching" : "short of", *o.cover);
+}
+
 struct Shown {
   std::vector<HitRow> rows;  // the rows shown
-  size_t hidden_rows = 0;    // and what --top left out
+  uint64_t records = 0;      // the records they hold
+  size_t hidden_rows = 0;    // and what --top or --cover left out
   uint64_t hidden_records = 0;
 };
 
 // Keeps the order of the rows and cuts from the back, so the caller passes them with the most hits
-// first. Hits of 50, 30, 15 and 5 with top 2 leave 2 hidden rows holding 20 records.
-Shown Select(std::vector<HitRow> rows, uint32_t top) {
+// first. Hits of 50, 30, 15 and 5 with --top 2 leave 2 hidden rows holding 20 records.
+Shown Select(std::vector<HitRow> rows, uint64_t total, const ProfileOptions& o) {
+  const RowCut cut = CutRows(rows, &HitRow::hits, total, o);
   Shown shown;
-  if (top != 0 && rows.size() > top) {
-    shown.hidden_rows = rows.size() - top;
-    // Has to be summed before the resize below drops these rows.
-    for (size_t i = top; i < rows.size(); ++i) shown.hidden_records += rows[i].hits;
-    rows.resize(top);
-  }
+  shown.records = cut.records;
+  shown.hidden_rows = rows.size() - cut.rows;
+  // Has to be summed before the resize below drops these rows.
+  for (size_t i = cut.rows; i < rows.size(); ++i) shown.hidden_records += rows[i].hits;
+  rows.resize(cut.rows);
   shown.rows = std::move(rows);
   return shown;
 }
@@ -93,7 +143,7 @@
 
 void PrintTable(const ProfileOptions& o, const CaptureReader& reader, const HitCounter& profile,
                 const Symbolizer* symbols) {
-  Shown shown = Select(profile.Rows(), o.top);
+  Shown shown = Select(profile.Rows(), profile.total(), o);
   uint64_t highest = 0;
   // A row's end is exclusive, so the last address it covers is end - 1, which is also what the
   // table prints.
@@ -122,12 +172,13 @@
     if (o.program.elf) fmt::format_to(out, "  {}", Fit(FunctionName(row, symbols), name_width));
     text += '\n';
   }
-  // Accounts for the rows cut by --top, so that the counts printed still add up to the total.
+  // Accounts for the rows left out, so that the counts printed still add up to the total.
   if (shown.hidden_rows > 0) {
-    fmt::format_to(out, "{:>10}  {:>6.2f}%  in {} more rows (--top 0 shows them all)\n",
-                   shown.hidden_records, 100 * Share(shown.hidden_records, profile.total()),
-                   shown.hidden_rows);
-  }
+    fmt::format_to(out, "{:>10}  {:>6.2f}%  in {} more rows ({})\n", shown.hidden_records,
+                   100 * Share(shown.hidden_records, profile.total()), shown.hidden_rows,
+                   RestHint(o));
+  }
+  if (o.cover) text += CoverLine(o, shown.records, profile.total());
   fmt::print("{}", text);
 }
 
@@ -135,7 +186,7 @@
 // times 100, and writes null where no function lies instead of a placeholder name.
 void PrintJson(const ProfileOptions& o, const CaptureReader& reader, const HitCounter& profile,
                const Symbolizer* symbols) {
-  Shown shown = Select(profile.Rows(), o.top);
+  Shown shown = Select(profile.Rows(), profile.total(), o);
   nlohmann::json rows = nlohmann::json::array();
   for (const HitRow& row : shown.rows) {
     rows.push_back({{"function", row.function ? nlohmann::json(FunctionName(row, symbols))
@@ -189,7 +240,8 @@
                    [](const LineCount& x, const LineCount& y) { return x.records > y.records; });
   // Only the printed rows are limited; rows keeps its full size, which both outputs report as the
   // number of lines that ran.
-  size_t shown = options.top == 0 ? rows.size() : std::min<size_t>(rows.size(), options.top);
+  const RowCut cut = CutRows(rows, &LineCount::records, profile.total, options);
+  const size_t shown = cut.rows;
   const LineTable& lines = *hits.program->lines();
   auto function_name = [&](const LineCount& c) {
     return c.function ? hits.program->function(*c.function).name : "(no function)";
@@ -222,9 +274,10 @@
                    function_name(rows[i]));
   }
   if (shown < rows.size()) {
-    fmt::format_to(out, "{:>10}  in {} more lines (--top 0 shows them all)\n", "...",
-                   rows.size() - shown);
-  }
+    fmt::format_to(out, "{:>10}  in {} more lines ({})\n", "...", rows.size() - shown,
+                   RestHint(options));
+  }
+  if (options.cover) text += CoverLine(options, cut.records, profile.total);
   fmt::print("{}", text);
   return FlushStandardOutput();
 }
@@ -263,8 +316,12 @@
   c.add_option("FILE", o->file, "capture file")->required();
   CLI::Option* elf = AddElfOption(c, o->program, "group the values");
   AddLinesOption(c, o->lines, elf, "count per source line, with the function of each");
-  c.add_option("--top", o->top, "rows shown (default 20; 0 for all)")
+  c.add_option("--top", o->top, "rows shown (default 20, or all with --cover; 0 for all)")
       ->transform(WholeNumber("a number of rows", 0, UINT32_MAX));
+  // At least 1, since a share of nothing would show no row at all.
+  c.add_option("--cover", o->cover,
+               "show only the first rows that together hold this percentage of the records")
+      ->transform(WholeNumber("a percentage", 1, 100));
   // The lower bound of 1 rules out a range of no bytes. The bound of 2 to the 32nd is written in
   // 64 bits, as the shift would overflow a 32-bit integer.
   c.add_option("--range", o->range_size,
